The world session tests check each answer message by itself, and the fixture keeps nothing between answers. A field that never arrives after the view moves, or a creature left standing where it no longer is, can therefore go unnoticed. The tests should follow the map a client would hold across entering, walking, changing floors and townsfolk steps, and compare it with the live world: the full box held, with each held field's items and creature correct. Walking away and back, the stairs, the cellar and townsfolk seen from below should be covered. Existing checks stay.

The fixture reads the server in two ways, next() and ask(), and both return the decoded messages and remember nothing. enter() keeps Entered, but only as a list of messages. Every assertion about fields or creatures is therefore about one message, or about the message types of one frame. The client at the other end works differently: it keeps a box of fields, applies each message to it, and draws the result. No state in the fixture corresponds to that box.

The diagonal step shows the gap. The test checks that NorthEast[1] has 14 times 8 fields, passes the fields of both edges to expectVillage, and then compares Player->view() with (1011, 1010, 7). These are checks on what arrived. They do not ask whether the old fields and the two new edges together fill the box around the new view, and that is the property that decides whether a player sees a hole in the map.

The townsfolk loop has the same limit for creatures. It steps the world seven times and stores the frames without comparing the state after any step with the world. If a removal named the wrong field, or a move started from a field where no creature stood, the loop itself would not notice. Only a later assertion on that exact message could.

I therefore want the fixture to keep a picture: a map from world position to what the client holds there. The natural place to feed it is inside next(), ask() and the end of enter(), because tests already read through these and need no extra call. A message of type 100 starts the picture afresh, and any message with Fields overwrites those positions. Messages 106 to 109 put, confirm, take or move a creature.

For each field I keep the item types in order and one creature id. One id is enough because a creature may step only onto a field with no creature on it, as the world's enterable rule states. I do not model where in the stack the creature goes when it arrives by a move. That would mean repeating the sorted insert in the test or borrowing the server's TField::add, and a borrowed insert would prove little. The order of items is still compared exactly.

After each frame the picture must forget what has left the box, and this step matters most. If old fields stayed, a walk east and back west would look complete even if the server never sent the western columns again. The forgetting happens once per frame, since Player->view() gives the view after the whole frame. For that reason the walk there and back is sent as two commands and not as one path of four steps.

The server has its own InView in MapView.h, and I could call it to decide what to forget. I prefer to write the box rule in the test, because these tests are meant to judge the server's geometry and should not inherit a mistake in it. The rule is short: 18 columns and 14 rows, with the view at column 8 and row 6, and each floor above the view shifted by one field in x and y. On or above floor 7 the box covers floors 0 to 7. Below that it covers two floors either side of the view, and none deeper than floor 15.

Once every held field is known to lie in the box, completeness is a count. At the surface the picture must hold 8 times 18 times 14 fields, which is 2016, and in the cellar on floor 8 it must hold 5 times 18 times 14, which is 1260. No enumeration of the box is needed. The caller passes the number of floors, so the expectation is written in the test and not derived from the same rule that trims the picture.

For the contents I compare with the live world through inspect(), which runs under the world's lock, and not with the village as it was built. The village has no player in it, and its townsfolk do not move, so it cannot serve as the reference once anyone has walked. With no creature clock set, the live world changes only on a command or a requested step, so it is at rest once the frame has been read.

Take the walk as an example. From (1010, 1010, 7) the box on floor 7 spans x from 1002 to 1019. After two steps east it spans 1004 to 1021, so the picture drops columns 1002 and 1003. Under the present lines nothing records that loss. With the picture, the two 104 messages on the way back must bring both columns again, or the count falls below 2016.

The cellar is a good case for creatures. At (1008, 1006, 7) the box ends at x 1017 on floor 7, so Gregor at (1018, 1011, 7) is out of sight. At (1008, 1006, 8) floor 7 is shifted by one, its last column is 1018, and Gregor comes into the picture with the east column. The first creature step then moves him to 1019 and out of the box, while Mira appears at (1008, 1008, 7). The picture must show an empty field in the first place and Mira in the second.

I want wrong moves reported where they happen as well as in the final comparison. A 108 or 109 from a field with no creature, a 106 or 109 onto an occupied field, and a 107 that names a different creature from the one held each fail at once. So does any of these messages about a field outside the picture. This also strengthens the other tests that read through next() or ask(), including any run against a ticking world, because a frame that contradicts earlier frames now fails there too.

Some things stay out of reach on purpose. A test that reads through Player->waitFor bypasses the picture, so it should not compare the picture afterwards, and the comment on the fixture says so. In the cellar I request only three steps and do not climb afterwards, since the rat probably walks down there too and I do not want the test to depend on the stairs being free. The climb is checked before anyone moves.

The tests should therefore pin five situations: the diagonal step with its two edges, the straight walk there and back along both axes, the stairs up and down, the trapdoor down, up and down again, and the picture after every townsfolk step both at the surface and from below. Existing assertions keep their text and order. The wrappers return the same messages as before, so no test that only looks at a message list has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace testserver;
 using testclient::Place;
@@ -30,6 +33,26 @@
     for (const TSeenField& Field : Fields)
         if (Field.Where == Where) return &Field;
     return nullptr;
+}
+
+// What a client holds of one field: its item types in the order of the stack and the creature on it, 0 for
+// none. A field takes one creature at most.
+struct THeldField {
+    std::vector<uint16_t> Items;
+    uint32_t Creature = 0;
+};
+
+// Whether the client's box around View holds Where: 18 by 14 fields on each floor, the view at column 8 and
+// row 6, and every floor above the view one field further north-west. Written here and not taken from the
+// server, whose geometry it checks.
+bool InBox(TPosition View, TPosition Where) {
+    const bool Surface = View.Z <= 7;
+    const int Highest = Surface ? 0 : View.Z - 2;
+    const int Deepest = Surface ? 7 : std::min(View.Z + 2, 15);
+    if (Where.Z < Highest || Where.Z > Deepest) return false;
+    const int Shift = View.Z - Where.Z;
+    const int Column = Where.X - View.X + 8 - Shift, Row = Where.Y - View.Y + 6 - Shift;
+    return Column >= 0 && Column < 18 && Row >= 0 && Row < 14;
 }
 
 class WorldSessionTest : public ::testing::Test {
@@ -48,16 +71,22 @@
         ASSERT_FALSE(Entered.empty());
         // The entry must end with the welcome's status line, not with the refusal 20.
         ASSERT_EQ(Entered.back().Type, 180);
+        hold(Entered);
     }
 
     // The messages of the next frame.
     std::vector<TServerMessage> next() {
         std::vector<TServerMessage> Messages = Player->next();
         EXPECT_FALSE(Messages.empty()) << "no frame";
+        hold(Messages);
         return Messages;
     }
 
-    std::vector<TServerMessage> ask(const TBytes& Command) { return Player->ask(Command); }
+    std::vector<TServerMessage> ask(const TBytes& Command) {
+        std::vector<TServerMessage> Messages = Player->ask(Command);
+        hold(Messages);
+        return Messages;
+    }
 
     // Every item of the fields is the village's, in the order of its stack.
     void expectVillage(const std::vector<TSeenField>& Fields) {
@@ -75,10 +104,76 @@
         }
     }
 
+    // The creature slot of a held field, or null when the picture lacks the field.
+    uint32_t* heldCreature(TPosition Where) {
+        const auto Found = Held.find(Where);
+        return Found == Held.end() ? nullptr : &Found->second.Creature;
+    }
+
+    // Applies one frame to the picture as a client does, then forgets the fields that have left the box, so
+    // that the server must send them again when they come back into view.
+    void hold(const std::vector<TServerMessage>& Messages) {
+        for (const TServerMessage& Message : Messages) {
+            if (Message.Type == 100) Held.clear();
+            for (const TSeenField& Seen : Message.Fields) {
+                THeldField Field;
+                for (const testclient::TSeenObject& Object : Seen.Objects) {
+                    if (Object.CreatureId == 0)
+                        Field.Items.push_back(Object.Word);
+                    else
+                        Field.Creature = Object.CreatureId;
+                }
+                Held[Seen.Where] = Field;
+            }
+            // 106 puts a creature on a field, 107 changes it there, 108 takes it away and 109 moves it.
+            if (Message.Type < 106 || Message.Type > 109) continue;
+            uint32_t* From = heldCreature(Message.Where);
+            uint32_t* To = Message.Type == 109 ? heldCreature(Message.To) : From;
+            if (!From || !To) {
+                ADD_FAILURE() << "message " << int(Message.Type) << " names a field outside the picture";
+            } else if (Message.Type == 106) {
+                EXPECT_EQ(*From, 0u) << "a creature appears on an occupied field";
+                *From = Message.Objects[0].CreatureId;
+            } else if (Message.Type == 107) {
+                EXPECT_EQ(*From, Message.Objects[0].CreatureId) << "another creature stands there";
+            } else {
+                EXPECT_NE(*From, 0u) << "message " << int(Message.Type) << " finds no creature";
+                const uint32_t Gone = std::exchange(*From, 0u);
+                if (Message.Type == 109) {
+                    EXPECT_EQ(*To, 0u) << "a creature steps onto an occupied field";
+                    *To = Gone;
+                }
+            }
+        }
+        std::erase_if(Held, [&](const auto& Entry) { return !InBox(Player->view(), Entry.first); });
+    }
+
+    // The picture fills the box on that many floors, and every field of it is as in the live world.
+    void expectPicture(size_t Floors) {
+        EXPECT_EQ(Held.size(), Floors * 18u * 14u) << "the box has a hole";
+        Server.world(Setup)->inspect([&](const TGameWorld& World) {
+            for (const auto& [Where, Field] : Held) {
+                THeldField Expected;
+                if (const TField* Live = World.world().field(Where))
+                    for (const TThing& Thing : Live->stack()) {
+                        if (Thing.Type == CREATURE)
+                            Expected.Creature = Thing.CreatureId;
+                        else
+                            Expected.Items.push_back(Thing.Type);
+                    }
+                EXPECT_EQ(Field.Items, Expected.Items) << Where.X << "," << Where.Y << "," << Where.Z;
+                EXPECT_EQ(Field.Creature, Expected.Creature) << Where.X << "," << Where.Y << "," << Where.Z;
+            }
+        });
+    }
+
     TTestServer Server;
     std::shared_ptr<const TWorldSetup> Setup;
     std::unique_ptr<testclient::TPlayerClient> Player;
     std::vector<TServerMessage> Entered;
+    // The client's picture of the map, fed by enter, next and ask; frames read from Player directly do not
+    // reach it.
+    std::map<TPosition, THeldField> Held;
 };
 
 } // namespace
@@ -143,6 +238,7 @@
     expectVillage(NorthEast[1].Fields);
     expectVillage(NorthEast[2].Fields);
     EXPECT_EQ(Player->view(), (TPosition{1011, 1010, 7}));
+    expectPicture(8);
 
     std::vector<TServerMessage> Turn = ask({112});
     // Turning replaces the player at stack position 1 with a known creature (word 99) that carries
@@ -307,6 +403,7 @@
     for (int i = 0; i < 7; ++i) {
         Server.stepCreatures();
         Steps.push_back(next());
+        expectPicture(8);
     }
     // In step 0 Gregor moves, Mira appears at (1008, 1008, 7) as a new creature, and a teleport
     // effect is shown.
@@ -324,6 +421,61 @@
     ASSERT_EQ(TypesOf(Steps[6]), (std::vector<uint8_t>{109, 108, 131}));
     EXPECT_EQ(Steps[6][1].Where, (TPosition{1012, 1009, 7}));
     EXPECT_EQ(Steps[6][2].Byte, v::EFFECT_PUFF);
+}
+
+TEST_F(WorldSessionTest, ThePictureStaysWholeOnAWalkThereAndBack) {
+    enter();
+    expectPicture(8);
+    // There and back are two commands, so that the picture forgets the columns left behind in between.
+    ASSERT_EQ(TypesOf(ask({100, 2, 1, 1})), (std::vector<uint8_t>{109, 102, 109, 102}));
+    expectPicture(8);
+    ASSERT_EQ(TypesOf(ask({100, 2, 5, 5})), (std::vector<uint8_t>{109, 104, 109, 104}));
+    EXPECT_EQ(Player->view(), v::START);
+    expectPicture(8);
+
+    ASSERT_EQ(TypesOf(ask({103})), (std::vector<uint8_t>{109, 103}));
+    expectPicture(8);
+    ASSERT_EQ(TypesOf(ask({101})), (std::vector<uint8_t>{109, 101}));
+    EXPECT_EQ(Player->view(), v::START);
+    expectPicture(8);
+}
+
+TEST_F(WorldSessionTest, ThePictureStaysWholeOnTheStairs) {
+    enter(TPosition{1013, 1005, 7});
+    ask({102});
+    ASSERT_EQ(Player->view(), (TPosition{1013, 1005, 6}));
+    expectPicture(8);
+    ask({102});
+    ASSERT_EQ(Player->view(), (TPosition{1013, 1005, 7}));
+    expectPicture(8);
+}
+
+TEST_F(WorldSessionTest, TheCellarShowsTheTownsfolkOnTheFloorAbove) {
+    enter(TPosition{1008, 1006, 7});
+    // Below the surface the box holds the floors 6 to 10; climbing back brings the upper ones again.
+    ask({104});
+    ASSERT_EQ(Player->view(), (TPosition{1008, 1006, 8}));
+    expectPicture(5);
+    ask({104});
+    ASSERT_EQ(Player->view(), (TPosition{1008, 1006, 7}));
+    expectPicture(8);
+    ask({104});
+    ASSERT_EQ(Player->view(), (TPosition{1008, 1006, 8}));
+    expectPicture(5);
+
+    // Floor 7 lies one field further east in the box than at the surface, so its last column is Gregor's.
+    // His first step leaves the box while Mira appears inside it.
+    EXPECT_EQ(Held.at({1018, 1011, 7}).Creature, v::GREGOR);
+    Server.stepCreatures();
+    next();
+    EXPECT_EQ(Held.at({1018, 1011, 7}).Creature, 0u);
+    EXPECT_EQ(Held.at({1008, 1008, 7}).Creature, v::MIRA);
+    expectPicture(5);
+    for (int i = 0; i < 2; ++i) {
+        Server.stepCreatures();
+        next();
+        expectPicture(5);
+    }
 }
 
 TEST_F(WorldSessionTest, UnreadAndBrokenCommandsAreRecordedAndTheSessionGoesOn) {
